When undoing or redoing a step throws partway, or a step that was just done cannot be stored, the history carries on as if its steps still fit the map. Undo and Redo can then work on the wrong rows, and a half-changed map can pass for the saved one, so the user may close it without a warning. After such a failure the history should be empty and the map should count as modified until the next save. The listener should be told, and the caller should still get the original exception, even if the listener throws too.

The history relies on one assumption: the map is always in the state that done_ names. Undo and redo index steps_ by done_, and the clean range from clean_first_ to clean_last_ is expressed in the same numbering. As long as every step runs to its end, the assumption holds. It breaks when a step throws, because neither undo nor redo does anything about an exception from the step, and push does nothing about one from push_back.

In undo, done_ is decremented and join_open_ is cleared before the step runs. If the step's undo throws, done_ already names the earlier state, but the map has only partly returned to it. The call to changed() is skipped as well, so whoever listens keeps the old picture of the history. In redo, done_ is incremented only after the step succeeds, so a failure leaves done_ at the state before the step while the map may already be partly past it.

push has the same problem in a quieter form. It receives a step that was just done, so the map holds the change before push is called. If push_back cannot allocate, the step is lost, because it was already moved into the temporary entry, and done_ is not incremented. The map is then one change ahead of the history, and the next undo would run the previous step against rows that may have shifted.

A worked example shows the worst part. Take three steps with done_ at 3 and a map that was saved after the second one, so the clean range is 2..2. If undoing the third step throws, the present lines leave done_ at 2, which lies inside the clean range, and a half-undone map counts as unmodified. With the new lines, steps_ is empty, done_ is 0 and has_clean_ is false, so the map counts as modified and neither Undo nor Redo offers a step that does not fit.

The push case works out in a similar way. Take a freshly opened map with no steps, done_ at 0 and the clean range 0..0. If push_back throws while the first change is being recorded, the present lines leave done_ at 0 and the map counts as saved, although it already holds the change. With the new lines the history is still empty, but has_clean_ is false, so the change is no longer hidden from the check that asks whether the map is modified.

The obvious smaller remedy is to restore done_ when a step throws, so that the user can try again. I reject it because a step is a list of actions, and some of them are swaps that exchange the current values with the recorded ones. If two of three actions have run, running the whole step again would swap those two back instead of completing the third. Nothing in the step says how far it got, so neither the old nor the new value of done_ describes the map. The older steps are no safer, since they refer to rows by number.

That leaves dropping the steps as the honest answer. It costs the user the remaining history, and any registers that a dropped step still holds go with it. I accept that, because putting them back at rows that can no longer be trusted could damage the map further, whereas an empty history lets the user keep working and save what the map holds now. Later changes are recorded from state 0 as usual, and the next save marks the then current state clean.

The class declaration stays as it is, so I put the recovery into two file-local templates. start_over empties the steps, sets done to 0 and calls forget_clean, which already clears has_clean_ and join_open_ and notifies the listener. attempt runs a callable, returns its result, and on any exception calls start_over and rethrows. Both take the steps container as a deduced type, because the entry type is private to map_history. Using attempt in undo, redo and push keeps the three failure paths identical.

The order inside start_over matters. The steps and done_ are reset before forget_clean runs, so the listener sees a consistent empty history when it refreshes whatever it shows. The listener may fail too, quite plausibly for the same reason as the step if memory is short. I drop that second exception, because the caller needs to learn about the original failure. This is safe only because forget_clean sets its members before it calls changed(), so I note that dependency in forget_clean itself.

What I wrap is just as important. Only the step's own undo or redo, and the push_back, go through attempt. The ordinary changed() call at the end of undo and redo stays outside it: if the listener throws there, the step has completed and done_ matches the map, so throwing the history away would be wrong. For the same reason the early return when there is nothing to undo or redo stays untouched, and the bookkeeping after push_back needs no protection, since it starts only once the step is stored.

For callers, a successful call behaves as before: the same outcome is returned and done_ moves at the same points. On failure the exception still reaches them with its original type, because attempt rethrows it with a bare throw. What they can notice is the extra listener call, the empty history and the missing clean state. The editor probably lets such exceptions travel up to a general handler, which I would check, but nothing here requires it to handle them differently.

A test should pin down the state after each of the three failures: no undo or redo available, size at 0, is_clean false, one listener call, and the original exception received by the caller. A second case should use a throwing listener and expect the step's exception, not the listener's. The hard part is provoking the failure, since map_step is a concrete class; a test allocator that fails at a chosen allocation is probably the most practical way. It is also worth checking that a push, an undo and a save after the failure work normally.

@@ -2,8 +2,43 @@
  * Keeps map steps in a deque with done_ counting those applied, so undo and redo move done_ and
  * index steps_[done_ - 1] or steps_[done_]. The clean states are clean_first_ to clean_last_,
  * valid while has_clean_; changes to either end by calling the listener.
+ *
+ * All of this holds only while the map is in the state done_ names. When a step fails halfway, or
+ * one just done cannot be kept, it is in none of them, and the history starts over empty.
  */
 #include "edit/map_history.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the history and leaves no clean state, for a map that the steps do not fit any more: the
+// rows they recorded may hold other registers by now.
+template <typename Steps>
+void start_over(map_history& history, Steps& steps, std::size_t& done) {
+    steps.clear();
+    done = 0;
+    try {
+        history.forget_clean();
+    } catch (...) {
+        // The listener failed too. The caller is to hear of the first failure, and the history is
+        // in order already.
+    }
+}
+
+// Does work, which changes the map or records a change made to it, and returns its result. When
+// work throws, the history starts over and the exception goes on to the caller.
+template <typename Steps, typename Work>
+auto attempt(map_history& history, Steps& steps, std::size_t& done, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        start_over(history, steps, done);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string map_history::undo_name() const {
     return can_undo() ? steps_[done_ - 1].step.name() : std::string();
@@ -32,7 +67,10 @@
         clean_last_ = done_;
     const bool was_clean = is_clean();
 
-    steps_.push_back({std::move(step), join_key});
+    // The map holds the change already: if its step cannot be kept, those before it do not fit the
+    // map either.
+    attempt(*this, steps_, done_,
+            [&] { steps_.push_back({std::move(step), join_key}); });
     ++done_;
     // A non-counting step from a clean state stretches the range: clean 2..2 at done 2 becomes
     // 2..3.
@@ -85,7 +123,9 @@
         return {};
     --done_;
     join_open_ = false;
-    map_step::outcome result = steps_[done_].step.undo(map);
+    // The listener is called outside the attempt: by then the step is undone and done_ is right.
+    map_step::outcome result =
+        attempt(*this, steps_, done_, [&] { return steps_[done_].step.undo(map); });
     changed();
     return result;
 }
@@ -94,7 +134,9 @@
     if (!can_redo())
         return {};
     join_open_ = false;
-    map_step::outcome result = steps_[done_].step.redo(map);
+    // As in undo, only the step itself is attempted.
+    map_step::outcome result =
+        attempt(*this, steps_, done_, [&] { return steps_[done_].step.redo(map); });
     ++done_;
     changed();
     return result;
@@ -108,6 +150,7 @@
 }
 
 void map_history::forget_clean() {
+    // The listener comes last: start_over counts on the members being set even when it throws.
     has_clean_ = false;
     join_open_ = false;
     changed();
